Saving an .xlsx workbook turns on ZIP64 from the cell count alone. A sheet with fewer cells but long texts can pass 4 GB of XML and is then saved without the extensions it needs. The check for lost temporary sheet data also runs while the sheet's last row is still in memory, so a full disk at that moment can cut the row off unnoticed. Sheets too large for a plain zip because of their content should get ZIP64, and the check should cover the last row. Sheets that get ZIP64 today must keep it, and the failure texts must not change.

I start from the ZIP64 decision. `close()` sets `use_zip64` by comparing `cellArea` with `kZip64Cells`, which is 50,000,000. The comment on that constant says that above this many cells the XML may pass 4 GB. That is a sound guess for short values, but it says nothing about sheets below the limit whose cells hold long texts. Strings are stored inline in constant-memory mode, so each text adds its full length to the sheet's XML, even when the same text occurs many times.

An example shows the gap. A sheet of 1,000,000 rows and 40 columns has a `cellArea` of 40,000,000, which is not above 50,000,000, so the present line picks `LXW_FALSE`. If each cell holds 120 ASCII characters, the texts alone take 4,800,000,000 bytes before any markup. That is more than the 4,294,967,295 bytes that a plain zip entry can describe. The save then probably fails inside `workbook_close`, at the end of a long export.

The second problem is in the check of the row data file. The comment there explains why it exists: libxlsxwriter does not check its own writes to that file, and a short write would silently truncate the sheet. The check flushes `optimize_tmpfile` and looks at `ferror`. In constant-memory mode, however, the library holds the current row in memory and writes it out only when the next row begins or the workbook is closed. When `close()` flushes the file, the last row is therefore not in it yet. It is written later, inside `workbook_close`, where this check no longer applies.

A sheet with a single row is the extreme case. At the moment of the present check its row data file is still empty, so the flush succeeds whatever the state of the disk, and the only row of the sheet goes unchecked. With the last row written first, the same flush has to store that row, and a full disk is reported through `file.fail`.

The two problems share one solution, because an exact size also needs the last row in the file. I put the work into one helper, `finishRowData`. It has the library write the pending row with `lxw_worksheet_write_single_row`, flushes and checks the file as today, and returns the file's size. The function is declared in the library's worksheet header and is, as far as I know, the same one that the library calls for the last row when it packs the workbook. It clears the pending state, so the later call should find nothing left to write. That dependence on library behaviour is worth a test.

I considered two ways of avoiding that call. One is to measure the file without the last row and lower the limit to leave room for it. A row can be very wide and its texts very long, so the reserve would have to be gigabytes, and many sheets that fit a plain zip would change format. The other is to add up text lengths in `writeCell`. That needs a new member in the class, and it would only estimate the escaping and the markup that the file size already contains.

Turning ZIP64 on for every workbook would be the shortest answer, but it changes the archive for every export, while the present code plainly means to use the extensions only where they may be needed. I keep that intent. `needsZip64` returns true when the row data is above the new byte limit or the cell area is above `kZip64Cells`. Every sheet that has the extensions today therefore keeps them, including a large but sparse one whose data is small. Callers pass `cellArea` as before; it still turns ZIP64 on, but it is no longer the only thing that can.

The byte limit has to sit a little below 4 GB, because the row data is not the whole sheet entry. The column widths set just above and the page setup go into the same XML, and the archive holds a few other small entries. I reserve 16 MB for this, which gives a limit of 4,278,190,079 bytes. One element per column width, even for the widest possible sheet, takes only a small part of that. The 4,800,000,000 bytes of the example are above the limit, so the new code chooses `LXW_TRUE`. A sheet of 1,000 rows and 10 columns with short values stays far below both limits and keeps `LXW_FALSE`.

The order around `errno` matters. It is cleared before the last row is written, not between that write and the flush. If writing the row already fails, its reason stays available even when the flush finds nothing left to store. Both `file.fail` calls keep their texts, with the system's reason when there is one and with the question about the disk when there is none. A failure on the last row therefore reads like a failure on any earlier row.

The size comes from `ftello`, whose position after the flush is the number of bytes written, since the file is only appended to up to this point. If the position cannot be told, for example because it does not fit `off_t`, the helper returns the largest `std::uint64_t`, which leads to ZIP64. An unneeded extension still gives a valid archive, while a missing one does not. A sheet without a row data file returns 0, so the cell area alone decides, as it does now.

Ownership on failure needs no change. The helper runs before `m_workbook` is set to `nullptr`, so when `file.fail` throws, the object still owns the workbook and its destructor can release it. The layout is still applied before the last row goes out, which is also the order in which `workbook_close` gets to it today.

A test should save a sheet of one row and a sheet of several rows, read both back and find each row exactly once, which guards the early write of the last row. A second test can point the temporary directory at a very small file system, write a single row too large for it and expect the existing message about temporary data. The ZIP64 choice by size needs more than 4 GB of temporary space, so it probably belongs in a manual or nightly run.

@@ -10,13 +10,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sys/types.h>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Above this many cells the sheet's XML may pass 4 GB, which a zip holds only
-// with the ZIP64 extensions.
+// A zip holds an entry of 4 GB or more only with the ZIP64 extensions. They
+// stay off for the sheets that do not need them.
+//
+// Above this many cells the sheet's XML may pass 4 GB even with short values.
 constexpr std::uint64_t kZip64Cells = 50'000'000;
+
+// Fewer cells pass 4 GB too when their texts are long (strings are stored
+// inline), so the size of the row data decides as well. The 16 MB below 4 GB
+// are for what is not row data: the column widths, the page setup and the
+// other entries of the archive.
+constexpr std::uint64_t kZip64RowDataBytes = 0xFFFF'FFFF - 16 * 1024 * 1024;
+
+// Completes the sheet's row data file and returns its size in bytes (0 when
+// the sheet has no such file). Throws through file.fail() when some of the
+// data could not be stored.
+// REQUIRES: no cell is written afterwards.
+std::uint64_t finishRowData(lxw_worksheet* sheet, const SpreadsheetAtomicFile& file) {
+    std::FILE* rows = sheet->optimize_tmpfile;
+    if (!rows)
+        return 0;
+
+    // libxlsxwriter keeps the last row in memory until the workbook is closed.
+    // It is written here, so that the check and the size include it;
+    // workbook_close() then finds no row left to write.
+    errno = 0;
+    lxw_worksheet_write_single_row(sheet);
+
+    // libxlsxwriter does not check the writes of its row data file; a short
+    // write there would silently truncate the sheet.
+    if (std::fflush(rows) != 0 || std::ferror(rows)) {
+        // The flush retries what an earlier write could not store and names
+        // the reason; an error with nothing left to flush names none.
+        if (errno != 0)
+            file.fail("cannot write the sheet's temporary data", errno);
+        file.fail("cannot write the sheet's temporary data (is the disk full?)");
+    }
+
+    // The file is only appended to, so the position is its size. One that
+    // cannot be told (too large for off_t) counts as large: ZIP64 that was
+    // not needed does no harm, ZIP64 that is missing does.
+    const off_t size = ftello(rows);
+    if (size < 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(size);
+}
+
+// True when the sheet's XML may be too large for a zip without ZIP64.
+bool needsZip64(std::uint64_t rowDataBytes, std::uint64_t cellArea) {
+    return rowDataBytes > kZip64RowDataBytes || cellArea > kZip64Cells;
+}
 
 } // namespace
 
@@ -90,21 +139,13 @@
             worksheet_set_column(m_sheet, column, column, width, nullptr);
         }
     }
-    // libxlsxwriter does not check the writes of its row data file; a short
-    // write there would silently truncate the sheet.
-    std::FILE* rows = m_sheet->optimize_tmpfile;
-    errno = 0;
-    if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) {
-        // The flush retries what an earlier write could not store and names
-        // the reason; an error with nothing left to flush names none.
-        if (errno != 0)
-            file.fail("cannot write the sheet's temporary data", errno);
-        file.fail("cannot write the sheet's temporary data (is the disk full?)");
-    }
+    // Before the workbook is given up below: a failure here leaves it to the
+    // destructor.
+    const std::uint64_t rowDataBytes = finishRowData(m_sheet, file);
 
     std::free(m_workbook->filename);
     m_workbook->filename = strdup(file.tempPath().c_str());
-    m_workbook->options.use_zip64 = cellArea > kZip64Cells ? LXW_TRUE : LXW_FALSE;
+    m_workbook->options.use_zip64 = needsZip64(rowDataBytes, cellArea) ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* workbook = m_workbook;
     m_workbook = nullptr; // workbook_close frees it, also on failure
     // libxlsxwriter prints its own lines on a failure ("[ERROR] workbook_close():
